Saving, closing and resizing windows each work out window rectangles and cell copies by hand, and the versions disagree. After a screen resize, a shadowed window that covers the whole screen and has a redraw gets a box one column and one row too large. It loses its shadow and no longer matches its text window. Also, when saved cells could not grow for lack of memory, a later resize puts back part of a row that closing leaves out. Opening, closing and resizing should follow the same rules, with other results unchanged for valid windows.

The window code keeps asking two geometric questions: which cells two rectangles share, and which part of a window's saved rectangle is its box. Each place answers them with its own arithmetic. Before changing anything I want to know whether those answers agree, because a window is saved by one piece of code, put back by another and taken to a new screen size by a third.

The copying exists in five forms. SaveCells and RestoreCells are mirror images that share AreaOf, ScreenOffset and BufferOffset. CopyOldCells clips again, with a sideways move. ResizeSavedCells has a loop over rows with its own offsets, and ResizeWindowStack has a loop over single cells that takes every window off the old screen. The byte offset of a cell, row times width plus column, times 2, is therefore spelled out in several ways.

The first disagreement is in the limits. SaveCells and RestoreCells test a whole row against the size of the buffer and skip that row if it does not fit. The loop that builds beneath tests each cell, so it copies the start of a row whose end is missing. The two rules are bound to give the same result while w.Cells has exactly as many bytes as the rectangle needs, but not when it has fewer.

They can differ, because ResizeSavedCells deliberately keeps the old block when the memory budget cannot hold the new size. Take a window over an 80 by 25 screen, which holds 4000 bytes, and a change to 90 by 25, which needs 4500. If less than 2548 bytes are free, the block stays at 4000 bytes while the rectangle is now 90 columns wide. Row 23 starts at byte 3960, so only 40 bytes of it, or 20 cells, are held.

Closing that window skips row 23, since 3960 plus 180 is more than 4000. A second resize, under the present lines, writes those 20 cells into beneath and leaves the other 70 as the window showed them. The comment there says the windows are taken off again, so the result should be what closing would leave. With one row rule for every copy, row 23 is left out in both cases.

The second disagreement concerns the box. OpenWindow takes one column and one row off x2 and y2 whenever shadow is not 0, whether or not the saved rectangle was enlarged first. The redraw in ResizeWindowStack does so only when w.Right is less than newCols and w.Bottom is less than newRows. That branch runs only for windows where whole is true, and their right and bottom edges have just been moved along with the screen. They therefore reach at least the new edges, and the condition never holds.

For example, take a window with shadow 1 and style 1 opened from (1, 1) to (80, 25) on an 80 by 25 screen. Its box ends at column 79 and row 24, and its text window ends at column 78 and row 23. On a 100 by 30 screen the present lines draw the box out to column 100 and row 30, so the shadow falls outside the screen. The text window has moved by 20 columns and 5 rows to end at column 98 and row 28, which leaves a stray blank column and row inside the frame. Taking the box from the same rule as OpenWindow puts its corner at column 99 and row 29, where the text window expects it.

I could simply drop the condition in the redraw and change the cell test in the loop to a row test. That cures both symptoms but leaves the arithmetic in as many places as before, and its being scattered is what let them drift apart. I prefer a small CellRect for the corners, a CellGrid that pairs bytes with the rectangle they stand for, and one CopyCells that clips a rectangle to both grids. SaveCells, RestoreCells and the copies made during a resize then only say what goes where.

CopyCells needs an optional sideways move, because a centred box shows its old cells at a new column. Clipping against the target has to take that move into account: the leftmost source column is the target's left edge minus dx, which is what CopyOldCells does today with 1 - dx. Making the grid a template over the byte type lets oldCells stay const as a source while the screen and the saved blocks remain writable. I don't need a newer language feature for that.

For the box, BoxOf takes the SavedWindow and returns its saved rectangle, less one column and one row if it has a shadow. OpenWindow and the redraw both ask it. The test for a box that can be drawn is also written twice, so I move it into DrawBox together with the comment that explains it. OpenWindow still hands over its x1, y1, x2 and y2, so what it draws does not change.

There is one consequence in the redraw. At present FillRect blanks the whole saved rectangle before the box is drawn. With the box now smaller than that rectangle, this would also blank the column and row meant for the shadow, and the shadow would fall on blanks instead of on what lies beneath. So the fill covers only the box. The screen beneath is already laid out and saved at that point, just as it is when a window opens. Without a shadow the box equals the saved rectangle, and the fill is what it was.

The browser opens its window over the whole screen with a shadow of 0 and registers a redraw, so its display after a resize stays the same. Centred boxes never enter the redraw branch; they keep their shift and their old cells. No function declared in the header changes its signature, and SavedWindow needs no new member.

I leave the low-memory policy alone. The block still stays at its old size when the budget refuses, and the check that the sizes match still decides whether a window's cells are saved afresh after a resize. That check becomes a comparison with the rectangle's byte count. Reversed corners give a width or height of 0, hence 0 bytes, as the two conditional expressions in OpenWindow do now.

Two tests would pin the differences. The first opens a shadowed window over the whole screen with a redraw, grows a headless session from 80 by 25 to 100 by 30, and expects the frame's lower right corner at column 99 and row 29 with the shadow in column 100. The second lowers the budget so that growth to 90 columns is refused, resizes again, and expects no part of row 23 to come from the saved block. The existing save, restore and sideways-move cases should pass unchanged, and they matter most here, since every one of those copies now runs through CopyCells.

@@ -55,60 +55,70 @@
     return line;
 }
 
-// The part of a saved rectangle that lies on the screen, as row-major copy
-// runs: columns [left, right] of rows [top, bottom], clipped.
-struct CopyArea {
-    int left, right, top, bottom;
-    int width;   // cells per saved row (unclipped)
+// A rectangle of cells by its corner columns and rows (1-based on the
+// screen), both corners included; empty when they are reversed.
+struct CellRect {
+    int left, top, right, bottom;
+
+    int Width() const { return std::max(0, right - left + 1); }
+    int Height() const { return std::max(0, bottom - top + 1); }
+    // A character byte and an attribute byte for each cell.
+    std::size_t Bytes() const { return static_cast<std::size_t>(Width()) * 2 * Height(); }
+    bool Covers(const CellRect& r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
 };
 
-CopyArea AreaOf(const SavedWindow& w) {
-    CopyArea a{};
-    a.width = std::max(0, w.Right - w.Left + 1);
-    a.left = std::max<int>(w.Left, 1);
-    a.right = std::min<int>(w.Right, Video().ScreenCols);
-    a.top = std::max<int>(w.Top, 1);
-    a.bottom = std::min<int>(w.Bottom, Video().ScreenRows);
-    return a;
-}
-
-// Screen and buffer offsets of the cell (column, row) of the rectangle.
-std::size_t ScreenOffset(int col, int row) {
-    return ((static_cast<std::size_t>(row) - 1) * Video().ScreenCols + (col - 1)) * 2;
-}
-std::size_t BufferOffset(const SavedWindow& w, const CopyArea& a, int col, int row) {
-    return (static_cast<std::size_t>(row - w.Top) * a.width + (col - w.Left)) * 2;
+// What a window covers and saves: its box and the box's shadow.
+CellRect SavedRect(const SavedWindow& w) { return {w.Left, w.Top, w.Right, w.Bottom}; }
+
+// The box within the saved rectangle: with a shadow, the right column and
+// the bottom row are the shadow's.
+CellRect BoxOf(const SavedWindow& w) {
+    const int rim = w.Shadow != 0 ? 1 : 0;
+    return {w.Left, w.Top, w.Right - rim, w.Bottom - rim};
+}
+
+// Cells in memory, row after row, and the rectangle they stand for. The
+// bytes can fall short of the rectangle: see ResizeSavedCells.
+template <typename Byte>
+struct CellGrid {
+    Byte* cells;
+    std::size_t size;
+    CellRect rect;
+
+    std::size_t Offset(int col, int row) const {
+        return (static_cast<std::size_t>(row - rect.top) * rect.Width() + (col - rect.left)) * 2;
+    }
+};
+
+CellGrid<std::uint8_t> ScreenGrid() {
+    return {VideoMemory(), VideoMemorySize(), {1, 1, Video().ScreenCols, Video().ScreenRows}};
+}
+CellGrid<std::uint8_t> SavedGrid(const SavedWindow& w) { return {w.Cells.data(), w.Cells.size(), SavedRect(w)}; }
+
+// Copies the cells of rect from one grid to the other, moved by dx columns,
+// as far as both rectangles hold them. A row that the bytes of either grid
+// do not hold to its end is left out whole.
+template <typename Byte>
+void CopyCells(const CellGrid<Byte>& from, const CellGrid<std::uint8_t>& to, const CellRect& rect, int dx = 0) {
+    const int left = std::max({rect.left, from.rect.left, to.rect.left - dx});
+    const int right = std::min({rect.right, from.rect.right, to.rect.right - dx});
+    const int top = std::max({rect.top, from.rect.top, to.rect.top});
+    const int bottom = std::min({rect.bottom, from.rect.bottom, to.rect.bottom});
+    if (!from.cells || !to.cells || left > right) return;
+    const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 2;
+    for (int row = top; row <= bottom; ++row) {
+        const std::size_t src = from.Offset(left, row), dst = to.Offset(left + dx, row);
+        if (src + bytes > from.size || dst + bytes > to.size) continue;
+        std::memcpy(to.cells + dst, from.cells + src, bytes);
+    }
 }
 
 // The cells are copied straight from and to the screen, whatever path the
 // primitives use, one row at a time.
-void SaveCells(SavedWindow& w) {
-    CopyArea a = AreaOf(w);
-    std::uint8_t* video = VideoMemory();
-    if (!video || !w.Cells.data()) return;
-    for (int row = a.top; row <= a.bottom; ++row) {
-        if (a.left > a.right) break;
-        std::size_t from = ScreenOffset(a.left, row);
-        std::size_t to = BufferOffset(w, a, a.left, row);
-        std::size_t bytes = static_cast<std::size_t>(a.right - a.left + 1) * 2;
-        if (from + bytes > VideoMemorySize() || to + bytes > w.Cells.size()) continue;
-        std::memcpy(w.Cells.data() + to, video + from, bytes);
-    }
-}
-
-void RestoreCells(const SavedWindow& w) {
-    CopyArea a = AreaOf(w);
-    std::uint8_t* video = VideoMemory();
-    if (!video || !w.Cells.data()) return;
-    for (int row = a.top; row <= a.bottom; ++row) {
-        if (a.left > a.right) break;
-        std::size_t to = ScreenOffset(a.left, row);
-        std::size_t from = BufferOffset(w, a, a.left, row);
-        std::size_t bytes = static_cast<std::size_t>(a.right - a.left + 1) * 2;
-        if (to + bytes > VideoMemorySize() || from + bytes > w.Cells.size()) continue;
-        std::memcpy(video + to, w.Cells.data() + from, bytes);
-    }
-}
+void SaveCells(SavedWindow& w) { CopyCells(ScreenGrid(), SavedGrid(w), SavedRect(w)); }
+void RestoreCells(const SavedWindow& w) { CopyCells(SavedGrid(w), ScreenGrid(), SavedRect(w)); }
 
 [[noreturn]] void WindowMemoryStop() {
     ClearScreen();
@@ -192,10 +202,15 @@
 }
 
 namespace {
-// The frame, title, shadow and interior colour of a window's box.
-void DrawBox(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t frameAttr,
-             std::uint8_t interiorAttr, std::uint8_t style, std::uint8_t shadow, std::uint8_t titleAttr,
-             std::string_view title) {
+// The frame, title, shadow and interior colour of a window's box. A box
+// drawn outside its own saved rectangle could never be taken off the screen
+// again; boxes are at least two columns wide, and one whose corners are
+// reversed draws nothing.
+void DrawBox(const CellRect& box, std::uint8_t frameAttr, std::uint8_t interiorAttr, std::uint8_t style,
+             std::uint8_t shadow, std::uint8_t titleAttr, std::string_view title) {
+    if (box.right <= box.left || box.bottom < box.top) return;
+    const auto x1 = static_cast<std::uint8_t>(box.left), y1 = static_cast<std::uint8_t>(box.top);
+    const auto x2 = static_cast<std::uint8_t>(box.right), y2 = static_cast<std::uint8_t>(box.bottom);
     DrawFrame(x1, y1, x2, y2, frameAttr, style);
 
     if (!title.empty()) {
@@ -258,23 +273,15 @@
     HideCursor();
     w.SavedMouseShown = HidePointer();
 
-    std::size_t width = x2 >= x1 ? static_cast<std::size_t>(x2 - x1 + 1) : 0;
-    std::size_t height = y2 >= y1 ? static_cast<std::size_t>(y2 - y1 + 1) : 0;
-    std::size_t size = width * 2 * height;
+    const std::size_t size = SavedRect(w).Bytes();
     if (TotalFreeMemory() < size + 2048) WindowMemoryStop();
     w.Cells = HeapBlock(size);
     SaveCells(w);
 
-    if (shadow != 0) {
-        --x2;
-        --y2;
-    }
+    x2 = static_cast<std::uint8_t>(BoxOf(w).right);
+    y2 = static_cast<std::uint8_t>(BoxOf(w).bottom);
     if (style > 7) style = 0;
-    // A box drawn outside its own saved rectangle could never be taken off
-    // the screen again; boxes are at least two columns wide, and one whose
-    // corners are reversed draws nothing.
-    bool drawable = x2 > x1 && y2 >= y1;
-    if (drawable) DrawBox(x1, y1, x2, y2, frameAttr, interiorAttr, style, shadow, titleAttr, title);
+    DrawBox({x1, y1, x2, y2}, frameAttr, interiorAttr, style, shadow, titleAttr, title);
     TextConsole().TextAttribute = interiorAttr;
 
     switch (style) {
@@ -339,43 +346,20 @@
     return static_cast<std::uint16_t>((row << 8) | col);
 }
 
-// Copies the cells of columns left..right, rows top..bottom (1-based) of
-// the old screen to the new screen, moved by dx columns, as far as both
-// screens hold them.
-void CopyOldCells(const std::vector<std::uint8_t>& old, int oldCols, int oldRows, int left, int top, int right,
-                  int bottom, int dx) {
-    std::uint8_t* video = VideoMemory();
-    if (!video) return;
-    const int newCols = Video().ScreenCols, newRows = Video().ScreenRows;
-    for (int row = std::max(top, 1); row <= std::min({bottom, oldRows, newRows}); ++row) {
-        int from = std::max({left, 1, 1 - dx});
-        int to = std::min({right, oldCols, newCols - dx});
-        if (from > to) continue;
-        std::size_t src = (static_cast<std::size_t>(row - 1) * oldCols + (from - 1)) * 2;
-        std::size_t dst = (static_cast<std::size_t>(row - 1) * newCols + (from + dx - 1)) * 2;
-        std::size_t bytes = static_cast<std::size_t>(to - from + 1) * 2;
-        if (src + bytes > old.size() || dst + bytes > VideoMemorySize()) continue;
-        std::memcpy(video + dst, old.data() + src, bytes);
-    }
-}
-
 // The saved cells of a window taken to its new size: what it saved where
 // both sizes hold it, blanks elsewhere. Kept as it was when the budget
 // cannot hold the new size (closing then puts back only what fits).
-void ResizeSavedCells(SavedWindow& w, int oldWidth, int oldHeight) {
-    const int width = w.Right - w.Left + 1, height = w.Bottom - w.Top + 1;
-    std::size_t size = static_cast<std::size_t>(std::max(width, 0)) * 2 * std::max(height, 0);
+void ResizeSavedCells(SavedWindow& w, const CellRect& oldRect) {
+    const std::size_t size = SavedRect(w).Bytes();
     if (size > w.Cells.size() && TotalFreeMemory() < size - w.Cells.size() + 2048) return;
     HeapBlock cells(size);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         cells.data()[i] = ' ';
         cells.data()[i + 1] = 0x07;
     }
-    for (int r = 0; r < std::min(height, oldHeight); ++r) {
-        std::size_t bytes = static_cast<std::size_t>(std::min(width, oldWidth)) * 2;
-        std::size_t src = static_cast<std::size_t>(r) * oldWidth * 2, dst = static_cast<std::size_t>(r) * width * 2;
-        if (w.Cells.data() && src + bytes <= w.Cells.size()) std::memcpy(cells.data() + dst, w.Cells.data() + src, bytes);
-    }
+    const CellGrid<std::uint8_t> saved{w.Cells.data(), w.Cells.size(), oldRect};
+    const CellGrid<std::uint8_t> resized{cells.data(), cells.size(), SavedRect(w)};
+    CopyCells(saved, resized, oldRect);
     w.Cells = std::move(cells);
 }
 }  // namespace
@@ -389,34 +373,24 @@
     // What stood on the screen before the first window: the old screen
     // with every window taken off again, top first.
     std::vector<std::uint8_t> beneath = oldCells;
+    const CellRect oldScreen{1, 1, oldCols, oldRows};
+    const CellGrid<std::uint8_t> beneathGrid{beneath.data(), beneath.size(), oldScreen};
     for (int k = depth; k >= 1; --k) {
         const SavedWindow& w = OpenWindows().WindowStack[k];
-        const int width = w.Right - w.Left + 1;
-        if (!w.Cells.data() || width <= 0) continue;
-        for (int row = std::max<int>(w.Top, 1); row <= std::min<int>(w.Bottom, oldRows); ++row) {
-            for (int col = std::max<int>(w.Left, 1); col <= std::min<int>(w.Right, oldCols); ++col) {
-                std::size_t from = (static_cast<std::size_t>(row - w.Top) * width + (col - w.Left)) * 2;
-                std::size_t to = (static_cast<std::size_t>(row - 1) * oldCols + (col - 1)) * 2;
-                if (from + 1 < w.Cells.size() && to + 1 < beneath.size()) {
-                    beneath[to] = w.Cells.data()[from];
-                    beneath[to + 1] = w.Cells.data()[from + 1];
-                }
-            }
-        }
-    }
-    CopyOldCells(beneath, oldCols, oldRows, 1, 1, oldCols, oldRows, 0);
+        CopyCells(SavedGrid(w), beneathGrid, SavedRect(w));
+    }
+    CopyCells(beneathGrid, ScreenGrid(), oldScreen);
     int topShift = 0;
     for (int k = 1; k <= depth; ++k) {
         SavedWindow& w = OpenWindows().WindowStack[k];
         DrawingState inside = k < depth ? SavedDrawingState(OpenWindows().WindowStack[k + 1]) : current;
-        const bool whole = w.Left <= 1 && w.Top <= 1 && w.Right >= oldCols && w.Bottom >= oldRows;
-        const int oldLeft = w.Left, oldTop = w.Top, oldRight = w.Right, oldBottom = w.Bottom;
+        const CellRect oldRect = SavedRect(w);
+        const bool whole = oldRect.Covers(oldScreen);
         int shift = 0;
         if (whole) {
-            const int oldWidth = w.Right - w.Left + 1, oldHeight = w.Bottom - w.Top + 1;
             w.Right = static_cast<std::uint8_t>(std::clamp(w.Right + dCols, 1, 255));
             w.Bottom = static_cast<std::uint8_t>(std::clamp(w.Bottom + dRows, 1, 255));
-            ResizeSavedCells(w, oldWidth, oldHeight);
+            ResizeSavedCells(w, oldRect);
             inside.BottomRight = MovedCorner(inside.BottomRight, dCols, dRows);
         } else {
             shift = centreShift;
@@ -442,7 +416,7 @@
         }
         // What the window covers now is the new screen beneath it, laid
         // out so far: closing the window puts that back.
-        if (w.Cells.size() == static_cast<std::size_t>(w.Right - w.Left + 1) * 2 * (w.Bottom - w.Top + 1)) SaveCells(w);
+        if (w.Cells.size() == SavedRect(w).Bytes()) SaveCells(w);
         if (whole && w.Redraw) {
             // The box at its new size on blanks, then its contents by its
             // owner, in the window's own drawing state.
@@ -450,20 +424,17 @@
             WindowOrigin().WindowRelative = false;
             // Writes are clipped at the right of the window drawn into.
             WindowOrigin().TopWindowRight = w.Right;
-            FillRect(w.Left, w.Top, w.Right, w.Bottom, w.InteriorAttr, ' ');
-            int boxRight = w.Right, boxBottom = w.Bottom;
-            if (w.Shadow != 0 && w.Right < newCols && w.Bottom < newRows) {
-                --boxRight;
-                --boxBottom;
-            }
-            if (boxRight > w.Left && boxBottom >= w.Top)
-                DrawBox(w.Left, w.Top, static_cast<std::uint8_t>(boxRight), static_cast<std::uint8_t>(boxBottom),
-                        w.FrameAttr, w.InteriorAttr, w.Style, w.Shadow, w.TitleAttr, w.Title);
+            // The shadow falls on what lies beneath, as when the window opened.
+            const CellRect box = BoxOf(w);
+            FillRect(w.Left, w.Top, static_cast<std::uint8_t>(box.right), static_cast<std::uint8_t>(box.bottom),
+                     w.InteriorAttr, ' ');
+            DrawBox(box, w.FrameAttr, w.InteriorAttr, w.Style, w.Shadow, w.TitleAttr, w.Title);
             SetDrawingState(inside);
             w.Redraw(w.RedrawContext);
             SetDrawingState(now);
         } else {
-            CopyOldCells(oldCells, oldCols, oldRows, oldLeft, oldTop, oldRight, oldBottom, whole ? 0 : shift);
+            const CellGrid<const std::uint8_t> shown{oldCells.data(), oldCells.size(), oldScreen};
+            CopyCells(shown, ScreenGrid(), oldRect, shift);
         }
     }
     WindowOrigin().TopWindowRight = depth > 0 ? OpenWindows().WindowStack[depth].Right : -1;
